The question titled "Quit while the archive is being moved?" offers Quit Anyway and Keep Moving, but it does not say how far the move has got. Someone with a minute to go cannot tell that from someone with an hour to go, and may throw away a nearly finished copy. While the question waits for an answer, it should show the step the move is in and, once the step has figures, how much of it is done and roughly how long it still needs. After Quit Anyway it should look as it does today.

The quit question already owns a progress bar, but the constructor sets it to the range 0 to 0, hides it, and leaves it hidden. The only place that shows it is `stop()`, once Quit Anyway has been pressed. So the bar serves the stopping state alone, and during the decision itself the owner sees only fixed sentences and two buttons.

That is the moment when the figures matter most. Quit Anyway discards the work the copy has done, and Keep Moving costs whatever time is left. The question asks the owner to weigh one against the other and gives neither amount.

The information is within reach. `StorageOperationsModel` declares `progress()`, which returns an optional `Running` with a title, `done` and `total`, and it covers both the look at the destination folder and the running operation. It also emits `changed()` when the running figures change. The question receives the model as a constructor argument, so nothing has to be measured or reported anew.

The class declaration lives in a header that I want to leave alone, so I cannot add members to `QuitQuestion`. The member `progress_` is a plain `QProgressBar*`, which suggests a small file-local subclass, `MoveProgressBar`. It listens to the model and fills itself and two labels: the step above the bar and the figures below it. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lambda with the bar as context object disconnects when the bar is destroyed.

The alternative would be to rewrite the informative sentence with the percentage in it. I reject that because `informativeText()` is read by others: `StorageServiceTests` checks that it contains "the copy is stopped and removed", and the settings probe records it. It also carries the promise about what quitting does, which should not flicker with every report. Separate labels leave that text exactly as it is.

`Running` documents a `total` of 0 or less as "not reported yet", and the look at the folder comes without a figure. In that case the bar stays in its busy form, range 0 to 0, with the step's title above it and no figures. Once a total arrives, the range becomes 0 to `total`, and the value is `done` clamped into it. The percentage uses 64-bit arithmetic, because `done * 100` could overflow an `int` for a large count, and it rounds down, so 100% appears only when `done` has reached `total`.

The time estimate has to be modest. The phases of a move differ in nature, so a rate measured in one says nothing about the next. I therefore count from the first figure the question sees in a step and start again when the title changes or `done` falls back. The sentence speaks of "this step", so it does not promise when the whole move ends. I also wait five seconds before giving an estimate, since a rate taken over a few milliseconds would be noise.

Take a step whose first report to the question is 300 of 1200. Today the bar is hidden and nothing on screen reflects those numbers. With the new bar the figures read "This step is 25% done." Ten seconds later a report of 400 of 1200 arrives. The step has advanced by 100 in 10 seconds and 800 remain, which gives 80 seconds. That rounds up to two minutes, so the text becomes "This step is 33% done, with about 2 minutes left."

The wording has three ranges. Up to and including 60 seconds it says "a minute or less", which also avoids a singular form of the sentence with a number. Above that it names whole minutes, rounded up, so the smallest number is 2. Beyond an hour it says "more than an hour", because at that distance a precise count would claim more than the measurement supports. If `done` has not advanced since counting began, or has reached `total`, no time is given, which also rules out a division by zero.

The move can be stopped by something other than this dialog while the question is still waiting. The model then reports `isStopping()`, and the header says its progress states this at once. In that state a percentage of the former step would be misleading, so the bar goes back to its busy form, the figures disappear, and the title from the model is shown. When the model no longer reports a move, `refresh()` returns early and leaves the last display in place, which avoids a flash of empty widgets just before the question goes.

For Quit Anyway, `stop()` must restore today's appearance. It already puts the stopping label into the informative text and hides both buttons, so a step title beside it would say the same thing twice. `showStopping()` hides both labels, returns the bar to the range 0 to 0 and shows it. It also sets a flag, so that the `changed()` signals that probably follow from `cancelMove()` cannot bring the labels back. The call comes before `cancelMove()`, so the order is safe even if the model emits synchronously.

That call needs a `static_cast` from `QProgressBar*`. The constructor is where `progress_` gets its value, and it always makes a `MoveProgressBar` there, so the cast is sound. Looking the labels up by object name would avoid it but would spread the knowledge of the stopping state over two places.

Layout needs some care, because a dialog that jumps while someone aims at a button is unpleasant. The figures label keeps its space while hidden, so moving from an uncounted step to a counted one does not shift the buttons. The visible cost is a small blank line under the bar in the busy and stopping states, which I accept. The comment that describes the dialog's layout lists its parts, so it has to mention the progress as well.

Tests should pin down the display through object names, since the labels have no accessors: `quitQuestionStep`, `quitQuestionProgress` and `quitQuestionFigures`. With a copy held at a known report, the step should equal the title from `progress()`, the bar's maximum and value should match the report, and the figures should give the percentage without a time at first. After Quit Anyway, both labels should be hidden and the bar's maximum should be 0. The existing check of the informative text should hold unchanged.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,7 +57,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace cobaltmere::app {
 
@@ -507,6 +512,111 @@
 
 // ---- QuitQuestion
 
+namespace {
+
+// What is left of a step, in words that claim no more than a measured rate can tell.
+QString timeLeftText(std::chrono::duration<double> left) {
+    if (left <= std::chrono::minutes(1)) return QStringLiteral("a minute or less");
+    if (left > std::chrono::hours(1)) return QStringLiteral("more than an hour");
+    return QStringLiteral("about %1 minutes").arg(static_cast<int>(std::ceil(left.count() / 60)));
+}
+
+// The line under the bar. `total` is above 0, `done` between 0 and `total`.
+QString stepFiguresText(int done, int total, std::optional<std::chrono::duration<double>> left) {
+    // Rounded down: 100% is said only of a step that is done.
+    const int percent = static_cast<int>(std::int64_t{done} * 100 / total);
+    if (!left) return QStringLiteral("This step is %1% done.").arg(percent);
+    return QStringLiteral("This step is %1% done, with %2 left.").arg(percent).arg(timeLeftText(*left));
+}
+
+// How far the move has got, for the owner who decides whether to stop it: the step's title in
+// `step` above the bar, its figures in `figures` below it. Follows the model by itself until
+// the move is stopped from the question. Hidden while no move has been seen.
+class MoveProgressBar final : public QProgressBar {
+public:
+    MoveProgressBar(StorageOperationsModel& storage, QLabel& step, QLabel& figures, QWidget* parent)
+        : QProgressBar(parent), storage_(storage), step_(step), figures_(figures) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(8);
+        // A step without figures leaves their room free: the buttons under them stay in place.
+        QSizePolicy policy = figures_.sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        figures_.setSizePolicy(policy);
+        step_.hide();
+        figures_.hide();
+        hide();
+        connect(&storage, &StorageOperationsModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Quit Anyway was pressed: the question itself says what happens, over a bar without figures.
+    void showStopping() {
+        stopping_ = true;
+        step_.hide();
+        figures_.hide();
+        setRange(0, 0);
+        show();
+    }
+
+private:
+    // Where the counting of the present step began, as this bar saw it.
+    struct Count {
+        std::chrono::steady_clock::time_point at;
+        int done;
+    };
+
+    // A rate measured over less than this says nothing.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    void refresh() {
+        // A move that has just ended leaves its last figures until the question goes.
+        if (stopping_ || !storage_.isMoving()) return;
+        const std::optional<StorageOperationsModel::Running> running = storage_.progress();
+        if (!running) return;
+        if (running->title != step_.text()) {
+            step_.setText(running->title);
+            countedFrom_.reset();
+        }
+        step_.show();
+        show();
+        // Not counted yet, or stopped from elsewhere: the figures of the step mean nothing.
+        if (storage_.isStopping() || running->total <= 0) {
+            countedFrom_.reset();
+            setRange(0, 0);
+            figures_.hide();
+            return;
+        }
+        const int total = running->total;
+        const int done = std::clamp(running->done, 0, total);
+        setRange(0, total);
+        setValue(done);
+        figures_.setText(stepFiguresText(done, total, timeLeft(done, total)));
+        figures_.show();
+    }
+
+    // Each step has a pace of its own, so the estimate is of the present step only.
+    std::optional<std::chrono::duration<double>> timeLeft(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!countedFrom_ || done < countedFrom_->done) {
+            countedFrom_ = Count{now, done};
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - countedFrom_->at;
+        const int advanced = done - countedFrom_->done;
+        if (elapsed < kEstimateAfter || advanced == 0 || done == total) return std::nullopt;
+        return elapsed * (static_cast<double>(total - done) / advanced);
+    }
+
+    StorageOperationsModel& storage_;
+    QLabel& step_;
+    QLabel& figures_;
+    std::optional<Count> countedFrom_;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 QuitQuestion::QuitQuestion(StorageOperationsModel& storage, std::function<void()> quit,
                            std::chrono::milliseconds stopLimit, QWidget* parent)
     : QDialog(parent), storage_(&storage), quit_(std::move(quit)), stopLimit_(stopLimit) {
@@ -514,7 +624,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quit while the archive is being moved?"));
     // Laid out as the platform's message boxes are: the warning sign, the question in bold, the
-    // sentence under it, the buttons at the bottom right.
+    // sentence under it, how far the move has got, the buttons at the bottom right.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 16);
     row->setSpacing(16);
@@ -537,12 +647,18 @@
     informative_->setWordWrap(true);
     informative_->setMinimumWidth(340);
     column->addWidget(informative_);
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 0);
-    progress_->setTextVisible(false);
-    progress_->setFixedHeight(8);
-    progress_->hide();
+    auto* step = new QLabel(this);
+    step->setObjectName(QStringLiteral("quitQuestionStep"));
+    step->setTextFormat(Qt::PlainText);
+    step->setWordWrap(true);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("quitQuestionFigures"));
+    figures->setTextFormat(Qt::PlainText);
+    progress_ = new MoveProgressBar(storage, *step, *figures, this);
+    progress_->setObjectName(QStringLiteral("quitQuestionProgress"));
+    column->addWidget(step);
     column->addWidget(progress_);
+    column->addWidget(figures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     quitAnyway_ = new QPushButton(QStringLiteral("Quit Anyway"), this);
@@ -582,7 +698,8 @@
     informative_->setText(StorageOperationsModel::stoppingLabel());
     quitAnyway_->hide();
     keepMoving_->hide();
-    progress_->show();
+    // The constructor makes no other kind of bar.
+    static_cast<MoveProgressBar*>(progress_)->showStopping();
     QTimer::singleShot(stopLimit_, this, &QuitQuestion::quitNow);
     storage_->cancelMove();
 }
